After an author inserts or removes one chapter near the front of a book, the next context load rebuilds the chapter row of every later chapter and the timeline row of every later event. Their texts are the same and only the chapter number has moved. Timeline rows are also rebuilt when only an event's sentence number shifts, although the row does not hold that number. In a long book this repeats nearly all the row work for one small change. Rows whose texts are unchanged should be kept in these cases and carry the current chapter number. The resulting payloads must stay identical to a build from scratch.

Both the chapter and the timeline segment already take over rows from the previous build. `RowReuse` compares the new inputs with the recorded ones from the start and from the end of the list, and only the rows in between are built. How much it saves therefore depends on what counts as an input. In `ChapterRowInput` the first field is the 1-based `index`, and its comment says outright that a chapter inserted at the front costs every row after it. The timeline compares whole `StateEvent` objects, and those hold a chapter position too.

Take ten chapters and insert one at the front. Under the present lines the first pair differs by `chapter_id`, so the prefix is 0. The last pair is the same chapter, but the old input has index 10 and the new one has index 11, so the suffix is 0 as well. All eleven rows are built, each with a `text::solid_length` over the full content and a fresh preview of up to 1500 characters. The only value that really changed in ten of those rows is one integer.

The timeline has the same problem. An event in chapter 5 becomes an event in chapter 6 after the insertion, so it no longer equals its old self even when its id, title and evidence are identical. `StateEvent` also compares `sentence_index`. The row never stores that number, so one sentence added early in a chapter can make the later events of that chapter unequal although their rows would come out the same.

The cause is that a position is treated like a text. It is cheap to write and it is known for each row of the new list, so it need not decide whether the expensive part can be kept. I take `index` out of `ChapterRowInput` and write the current position into each row after `reuse.row` has returned it. For the timeline I add a `TimelineRowInput` with the eight texts that the row holds, and I write `chapter_index` from the ledger's event in the same way.

With the same ten chapters and one inserted, the prefix is still 0 but the suffix becomes 10. Only the row at position 0 is built. The other ten come from the previous payload, and their `index` is set to 2 through 11. For the event that moved from chapter 5 to chapter 6, the eight texts match, so its row can be taken over as part of the suffix, and `chapter_index` is overwritten with 6.

I considered teaching `RowReuse` about positions, but that template is shared and its contract is simple: equal inputs give an equal row. Changing what counts as an input keeps that contract for everything except the position, which the builder then owns. I also considered copying `StateEvent::Fields` with the two numbers set to zero. That is shorter, but it leaves misleading zeros in the record. A separate struct lets the closure build the row's texts from the input itself, so no text can get into the row without also being compared.

The payload has to remain byte for byte what a fresh build gives. The closures still append the position as the first member, so a built row keeps its member order. Assigning to an existing key of an ordered object replaces the value where it stands, so a row taken over keeps that order too. The value is an `int` in both paths, so the stored kind of number does not change. For a freshly built row the later assignment writes the same number again, which is harmless and avoids a branch.

Ownership needs a check, because I now write into rows that came from an older payload. `row()` either moves the old row out, when nothing else references that payload, or returns a copy. The assignment goes to the element already pushed into the new array, so a caller still holding the earlier result never sees its numbers change.

There is a small cost. The timeline used to record the ledger's own list, which is shared with the event segment, and now it builds a list of its own. Those are implicitly shared `QString` handles, so the texts are not duplicated, and I think that is a fair price for keeping the rows. The benefit also has a limit: matching still works only from the two ends, so if a chapter moves from position 2 to position 8, the rows between those positions are built again.

Tests should pin down the results, since the reuse itself is not exposed. One case loads a book, inserts a chapter at the front, loads again and compares the chapter and timeline payloads with those of an identical book in another folder, which has no previous build to draw on. A second case removes the first chapter. A third adds a sentence that shifts only `sentence_index`. I would run the insertion once while the first result is still held, check that its numbers stay as they were, and run it once after that result is released, so that both the copying and the moving path are covered.

@@ -96,11 +96,9 @@
 // Ignores the RowBuild: character rows are always built afresh and nothing is recorded.
 ordered_json character_payload(SegmentSources& sources, RowBuild&) { return dicts(*sources.characters()); }
 
-// Everything a chapter row is made of.
+// Everything a chapter row is made of but its 1-based position, which chapter_payload writes into
+// every row itself: inserting a chapter at the front leaves the rows after it to be taken over.
 struct ChapterRowInput {
-    // The 1-based position is part of the input because the row holds it; inserting a chapter at
-    // the front changes every later index, so no row after it is taken over.
-    int index = 0;
     // The full content is compared though the row keeps only its solid length and first 1500
     // characters, so any edit of a chapter's content rebuilds its row.
     QString chapter_id, title, summary, notes, content;
@@ -114,20 +112,21 @@
     QList<ChapterRowInput> inputs;
     inputs.reserve(novel->chapters.size());
     for (const Chapter& chapter : novel->chapters)
-        inputs.append({int(inputs.size()) + 1, chapter.chapter_id, chapter.title, chapter.summary, chapter.notes,
-                       chapter.content});
+        inputs.append({chapter.chapter_id, chapter.title, chapter.summary, chapter.notes, chapter.content});
     // E.g. ten chapters before and after with the fourth edited: prefix 3, suffix 6, so only index
-    // 3 is built and the other nine rows are taken over.
+    // 3 is built and the other nine rows are taken over. One inserted before the ten: prefix 0,
+    // suffix 10, so only index 0 is built.
     RowReuse<ChapterRowInput> reuse(&build.previous, "chapters", inputs);
     ordered_json chapters = ordered_json::array();
     chapters.get_ref<ordered_json::array_t&>().reserve(size_t(inputs.size()));
     for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const int position = int(i) + 1;
         // row() returns either the old row, moved out when the previous payload is referenced
         // nowhere else and copied otherwise, or the closure's result.
         chapters.push_back(reuse.row(i, [&] {
             const ChapterRowInput& chapter = inputs[i];
             ordered_json row = json_object_with_room(7);
-            append_json_member(row, "index", chapter.index);
+            append_json_member(row, "index", position);
             append_json_member(row, "chapter_id", to_std(chapter.chapter_id));
             append_json_member(row, "title", to_std(chapter.title));
             append_json_member(row, "summary", to_std(chapter.summary));
@@ -137,6 +136,8 @@
             append_json_member(row, "content_preview", to_std(text::left(chapter.content, 1500)));
             return row;
         }));
+        // A row taken over may come from another position; the member keeps its place in the row.
+        chapters.back()["index"] = position;
     }
     // Recorded only after the loop because the closures read inputs by index; moving it earlier
     // would leave them reading an emptied list.
@@ -178,6 +179,13 @@
     return payload;
 }
 
+// Everything an event's row is made of but its chapter's position, which timeline_payload writes
+// into every row itself. The event's sentence number is left out because the row does not hold it.
+struct TimelineRowInput {
+    QString chapter_id, chapter_title, character_id, character_name, event_type, before, after, evidence;
+    bool operator==(const TimelineRowInput&) const = default;
+};
+
 ordered_json timeline_payload(SegmentSources& sources, RowBuild& build) {
     const std::shared_ptr<const StateLedgerResult> ledger = sources.ledger();
     // Keyed by character id through operator[], so a repeated id replaces the earlier row.
@@ -195,30 +203,36 @@
         append_json_member(row, "used_skills", texts_json(state.used_skills()));
         states[to_std(state.character_id())] = std::move(row);
     }
-    // An event's row is made of the event alone: the rows of events equal to the last build's are
-    // taken over (a resumed ledger keeps most of them).
-    RowReuse<StateEvent> reuse(&build.previous, "events", ledger->events);
+    QList<TimelineRowInput> inputs;
+    inputs.reserve(ledger->events.size());
+    for (const StateEvent& event : ledger->events)
+        inputs.append({event.chapter_id(), event.chapter_title(), event.character_id(), event.character_name(),
+                       event.event_type(), event.before(), event.after(), event.evidence()});
+    // Rows are taken over as in chapter_payload (a resumed ledger keeps most events).
+    RowReuse<TimelineRowInput> reuse(&build.previous, "events", inputs);
     ordered_json events = ordered_json::array();
-    events.get_ref<ordered_json::array_t&>().reserve(size_t(ledger->events.size()));
-    for (qsizetype i = 0; i < ledger->events.size(); ++i) {
+    events.get_ref<ordered_json::array_t&>().reserve(size_t(inputs.size()));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const int chapter_index = ledger->events[i].chapter_index();
         events.push_back(reuse.row(i, [&] {
-            const StateEvent& event = ledger->events[i];
+            const TimelineRowInput& event = inputs[i];
             ordered_json row = json_object_with_room(9);
-            append_json_member(row, "chapter_index", event.chapter_index());
-            append_json_member(row, "chapter_id", to_std(event.chapter_id()));
-            append_json_member(row, "chapter_title", to_std(event.chapter_title()));
-            append_json_member(row, "character_id", to_std(event.character_id()));
-            append_json_member(row, "character_name", to_std(event.character_name()));
-            append_json_member(row, "type", to_std(event.event_type()));
-            append_json_member(row, "before", to_std(event.before()));
-            append_json_member(row, "after", to_std(event.after()));
-            append_json_member(row, "evidence", to_std(event.evidence()));
+            append_json_member(row, "chapter_index", chapter_index);
+            append_json_member(row, "chapter_id", to_std(event.chapter_id));
+            append_json_member(row, "chapter_title", to_std(event.chapter_title));
+            append_json_member(row, "character_id", to_std(event.character_id));
+            append_json_member(row, "character_name", to_std(event.character_name));
+            append_json_member(row, "type", to_std(event.event_type));
+            append_json_member(row, "before", to_std(event.before));
+            append_json_member(row, "after", to_std(event.after));
+            append_json_member(row, "evidence", to_std(event.evidence));
             return row;
         }));
-    }
-    // Recorded from the ledger's own list, which is const and shared by the event segment of this
-    // load.
-    build.recorded = std::make_shared<const RowInputList<StateEvent>>(ledger->events);
+        // The chapter of a row taken over may have moved since.
+        events.back()["chapter_index"] = chapter_index;
+    }
+    // Recorded only after the loop because the closures read inputs by index.
+    build.recorded = std::make_shared<const RowInputList<TimelineRowInput>>(std::move(inputs));
     ordered_json payload = json_object_with_room(2);
     append_json_member(payload, "states", std::move(states));
     append_json_member(payload, "events", std::move(events));
